The benchmark program spends effort on work that is not the engine's. Each script goes to the temporary file in thousands of tiny stream writes, and the whole file is written again every time the benchmark library calls the same benchmark function. The rehearsal benchmark also parses an unchanging command line in every timed iteration. Please cut this overhead, so that a run finishes sooner and the rehearsal figure holds less that is not rehearsal. The scripts' contents and file names must stay the same. The reported rehearsal time may drop by the cost of the parsing.

Two pieces of the benchmark's own work repeat without need. writeScript sends the header to an ofstream and then makes two formatted insertions per script line, one for the text and one for the newline. Both benchmark functions call it at their top, and the library calls a benchmark function several times while it settles on an iteration count, so the same file is rebuilt at each of those calls. Inside the timed loop, rehearsal concatenates and parses the same command line for every new Program.

The two costs land in different places. Writing the script happens before the state loop starts, so it is not in the reported times; it only lengthens the run. The parsing is inside the loop, so it is part of each rehearsal figure. It is probably small beside hours of simulated ticks, but it is a fixed cost that has nothing to do with the length of the script, and it weighs more on the 3-hour case than on the 24-hour one.

For the file itself, I build the whole text in one std::string, reserve its final size and insert it into the stream once. Taking the line as a std::string_view gives its length for the reservation without measuring it at every append. The loop stays as simple as it is now. I keep the ofstream in its default text mode, so newlines are treated as they are today and the file comes out the same.

For the repeated calls, I keep the path after the first write. The obvious place would be writeScript itself, keyed by the line count, but that is a trap: two benchmarks with the same count and different line texts would then share one script. So each benchmark holds its own path. loadLongScript needs only a static local. rehearsal runs with several hour counts, so a small function keeps a map from hours to path and writes a script when its entry is still empty.

For the parsing, I call parseCommandLine once before the loop and copy the resulting StartupOptions into each fresh Program. The copy matters because program.options is a mutable member of a Program that lives for one iteration; every iteration must start from the same options, whatever the previous one did to its own. Copying a few flags and optional strings still costs something, but it avoids the concatenation and the option searches. I also considered pausing the timer around the construction of the clock, Program and window. That would change what the rehearsal figure means much more than this does, so I leave that construction timed.

Take the 3-hour case. The script has 3 * 360 = 1080 lines of 18 bytes each with the newline, after a 42-byte header, so 19482 bytes before any newline translation. The present code makes 2161 stream insertions for it at every call of rehearsal; the new code makes one insertion at the first call and none afterwards. The 10000-line script has 30 bytes per line with the newline, 300042 bytes in all, and goes from 20001 insertions per call to a single one for the whole process.

Keeping the path has limits. The file name still depends only on the line count, and the counts in use, 1080, 8640 and 10000, are distinct. A future benchmark that reuses a count would overwrite another's file, and the earlier benchmark would no longer restore it, so such an addition has to pick a different count or name. Likewise, a file deleted from the temporary directory in the middle of a run is not written again. Neither static needs a lock of its own, because these benchmarks do not ask for several threads.

What needs checking is that the scripts are byte for byte what they were for 1080, 8640 and 10000 lines, and that a rehearsal still counts the same shots in its first iteration and in later ones. A comparison of rehearsal times with older figures should allow for the parsing that is no longer timed.

@@ -12,29 +12,50 @@
 #include "ui/main_controls.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string writeScript(int lines, const char* line) {
+// The header and the same line over and over, put together in memory and written in one go.
+std::string writeScript(int lines, std::string_view line) {
     const auto path =
         std::filesystem::temp_directory_path() / ("orvex-bench-" + std::to_string(lines) + ".txt");
+    std::string text = "DELAY\tF/D\tSPEEDX\tSPEED/\tISO\tQUALITY\tBURST\n";
+    text.reserve(text.size() + static_cast<std::size_t>(lines) * (line.size() + 1));
+    for (int i = 0; i < lines; ++i) {
+        text += line;
+        text += '\n';
+    }
     std::ofstream out(path);
-    out << "DELAY\tF/D\tSPEEDX\tSPEED/\tISO\tQUALITY\tBURST\n";
-    for (int i = 0; i < lines; ++i) out << line << '\n';
+    out << text;
     return path.string();
+}
+
+// The script of a rehearsal of that many hours. The library calls a benchmark several times while it settles
+// on a number of iterations: the file is written at the first call and kept for the others.
+const std::string& rehearsalScript(int hours) {
+    static std::map<int, std::string> scripts;
+    std::string& script = scripts[hours];
+    if (script.empty()) script = writeScript(hours * 360, "100\t8\t1\t250\t100\tR");
+    return script;
 }
 
 // One shot every 10 s for the given hours, in simulation mode on the virtual clock: 72 000 ticks an hour.
 void rehearsal(benchmark::State& state) {
-    const std::string script = writeScript(static_cast<int>(state.range(0)) * 360, "100\t8\t1\t250\t100\tR");
+    // Parsed outside the timed loop; each program gets a copy of its own.
+    const std::string& script = rehearsalScript(static_cast<int>(state.range(0)));
+    const orvex::StartupOptions options = orvex::parseCommandLine("-simul -load=\"" + script + "\"");
     for (auto _ : state) {
         orvex::VirtualClock clock;
         orvex::NoSerialPorts ports;
         orvex::Program program(clock, ports);
-        program.options = orvex::parseCommandLine("-simul -load=\"" + script + "\"");
+        program.options = options;
         orvex::HeadlessWindow window(
             [&](orvex::Window& w, const orvex::DialogMessage& m) {
                 orvex::mainWindowProcedure(program, w, m);
@@ -57,7 +78,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void loadLongScript(benchmark::State& state) {
-    const std::string script = writeScript(10000, "21:14:30\t5.6\t1\t8500\t400\t(L)\t2");
+    // Written at the first call only, as the rehearsals' scripts are.
+    static const std::string script = writeScript(10000, "21:14:30\t5.6\t1\t8500\t400\t(L)\t2");
     orvex::VirtualClock clock;
     orvex::NoSerialPorts ports;
     orvex::Program program(clock, ports);
